When the option reference names an OPTION keyword that no reader looks up, the test's failure message gives the reference file and the keyword, but not where the keyword stands. The maintainer then has to search a long document in which the same word may also occur in running text or in another table. The message should point to the line of the option table that names the keyword, or to the first such line if there are several. How keywords and their lines are taken from the tables should also be tested directly on a small sample text.

The test compares two collections in both directions: the keywords that the readers look up, and the keywords that documented_keywords takes from the option tables of the reference. The second loop reports a documented keyword that is missing from looked_up. Its message consists of the path in reference, the keyword and the words "which no reader looks up". That is enough to know what is stale, but not where it stands.

The position is lost inside documented_keywords. The function goes through the text with std::getline, so it passes the line in question, but it counts nothing and returns a plain std::set of names. By the time the failure is reported, only the spelling is left. A text search for the spelling is a poor substitute, because a keyword such as sol can probably turn up in descriptions or as part of a longer word, and the function deliberately ignores every place except the first cell of a row under the Options heading.

I therefore let documented_keywords return a std::map from keyword to line number. A counter goes up once per line read, before any filtering, so that it agrees with what an editor shows. The comparison itself does not change: count works on a map as it does on a set, empty works too, and both containers iterate in sorted order, so the failures come in the same order as before. The alternative is to keep the set and search the text again when a keyword turns out to be stale. That would need a second copy of the rules about headings and cells, and the two copies could drift apart.

A keyword can stand in more than one row. The set merges such repeats silently, and the map does so as well, because emplace leaves an existing entry alone. The reported line is therefore the first one. I do not make a repeat a failure, since the reference may legitimately list an option in two tables, and forbidding that is a separate decision about the document. The comment above the function states the rule about the first line.

Take a reference whose line 212 is a row that starts with `old_key` in backquotes, while no reader takes old_key. Under the present lines the message is the path followed by " names OPTION old_key, which no reader looks up". Under the new lines it is the path, then ":212", then the same words. Many editors and terminals can open a path with a line number in that form directly. The opposite message, for a keyword that is read but not documented, stays as it is, because such a keyword has no line to point to.

The extraction rules also deserve a test of their own. At present they are only exercised through the real document. If the function began to skip the second spelling of a pair, the failure would blame the document instead of the function. A short literal text makes the rules visible and gives line numbers that can be checked by hand.

The sample covers the cases that matter here. A table row before the Options heading is ignored, and so is one after the next heading of the same level. A heading that starts with "###" does not end the section, because its third character is not a blank. A backquoted name in the second cell is not a keyword. In the sample, maxrounds stands on lines 6 and 9 and must come back with 6, while the row on line 8 gives two spellings that must both come back with 8. The mention of sol in the description on line 6 must not appear at all. The expected map therefore has exactly three entries, and comparing whole maps also catches anything extra.

Nothing outside this test is affected. The function sits in the file's unnamed namespace, the only new include is the standard map header, and the check against the real reference accepts and rejects exactly the same keywords as before. The new expectations follow from the parsing code alone, so they do not depend on what the real document contains.

@@ -3,6 +3,7 @@
 // its line in the reference (or a line left for an option no reader takes) fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,20 +26,23 @@
 void record_lookup(std::string_view key) { looked_up.emplace(key); }
 
 // The keywords of the reference's option tables: from its "## Options" heading on, every name in
-// backquotes in the first cell of a table row (a row may give both spellings of an option).
-std::set<std::string> documented_keywords(const std::string& text) {
-    std::set<std::string> keys;
+// backquotes in the first cell of a table row (a row may give both spellings of an option), each
+// with the number of the line that names it, the first one when several do.
+std::map<std::string, int> documented_keywords(const std::string& text) {
+    std::map<std::string, int> keys;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     bool options = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) options = line == "## Options";
         if (!options || line.rfind("| `", 0) != 0) continue;
         const std::string cell = line.substr(1, line.find('|', 1) - 1);
         for (std::size_t a = cell.find('`'); a != std::string::npos; a = cell.find('`', a + 1)) {
             const std::size_t b = cell.find('`', a + 1);
             if (b == std::string::npos) break;
-            keys.insert(cell.substr(a + 1, b - a - 1));
+            keys.emplace(cell.substr(a + 1, b - a - 1), number);
             a = b;
         }
     }
@@ -73,13 +77,34 @@
     looked_up.insert(std::begin(run_option_keys), std::end(run_option_keys));
     looked_up.insert(genomic_option_keys().begin(), genomic_option_keys().end());
 
-    const std::set<std::string> documented = documented_keywords(testing::read_file(reference));
+    const std::map<std::string, int> documented =
+        documented_keywords(testing::read_file(reference));
     ASSERT_FALSE(documented.empty()) << "no option table in " << reference;
     for (const std::string& k : looked_up)
         EXPECT_TRUE(documented.count(k)) << "OPTION " << k << " is read but not in " << reference;
-    for (const std::string& k : documented)
-        EXPECT_TRUE(looked_up.count(k)) << reference << " names OPTION " << k << ", which no "
-                                        << "reader looks up";
+    for (const auto& [k, line] : documented)
+        EXPECT_TRUE(looked_up.count(k)) << reference << ":" << line << " names OPTION " << k
+                                        << ", which no reader looks up";
+}
+
+// The rules of documented_keywords on a small text, so that a fault of theirs is not taken for
+// one of the reference.
+TEST(OptionReference, TakesKeywordsAndLinesFromTheFirstCellsOfTheOptionTables) {
+    const std::map<std::string, int> keys = documented_keywords(
+        "# Parameter file\n"
+        "| `DATAFILE` | before the options |\n"
+        "## Options\n"
+        "| Keyword | Meaning |\n"
+        "|---|---|\n"
+        "| `maxrounds` | rounds of the run, not `sol` |\n"
+        "### A lower heading stays within the options\n"
+        "| `one_spelling`, `other_spelling` | a pair |\n"
+        "| `maxrounds` | named again |\n"
+        "## Files\n"
+        "| `solutions` | after the options |\n");
+    const std::map<std::string, int> expected = {
+        {"maxrounds", 6}, {"one_spelling", 8}, {"other_spelling", 8}};
+    EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
